The STOMP stand-in tests never pause a client, so nothing here shows that back-pressure works over a real TLS connection. An owner that cannot keep up relies on it: a broken pause would flood it, and a broken resume would lose or reorder its messages.

Please cover pausing from inside the message callback during a burst, with the rest arriving in order after resuming; acknowledging and sending while paused; and disconnecting while paused, which must be reported without delivering the held message. The checks that messages are held back should not depend on a fixed waiting time.

ZDStompClient has a back-pressure contract: after pauseReading no frame is dispatched and nothing more is read, and resumeReading dispatches what waits and reads on. The comment at the top of this file lists what the tests exercise, from pushed frames to a refused passcode, and pausing is not among them. This is the right place to cover it, because a real TLS connection decides for itself how the bytes of several frames are split across reads.

The recorder is the first obstacle. Its stompClient override leaves the ZDStompClient& parameter unnamed and only appends the body and headers to messages. A test can therefore pause the client from outside, between passes of the run loop, but not from inside the callback. Yet the callback is where an overloaded owner is most likely to notice that it has fallen behind, and it is also the harder case, since the client may already hold further frames from the same read.

I give the recorder an optional number, pauseAtMessage. When the count of messages reaches that number, the override calls pauseReading on the client it was handed. Left empty, the optional never equals a size, so tests that do not set it record exactly as before. I prefer this to a general callback hook in the recorder, because pausing is the only reaction these cases need and a plain number reads clearly in the test body.

The second obstacle is proving that something did not happen. If a test pushes three messages and looks at the recorder at once, a short list may only mean that the bytes are still on their way. Pumping the loop for a fixed half second would be a guess: too short on a loaded machine, and wasted time on every good run.

Instead I open a second connection that is never paused. StandinServer sends a pushed MESSAGE to every open STOMP session, so the witness gets the same burst as the client under test. Once the witness has recorded all three messages, the server has sent them and the loop has run long enough for an unpaused client to receive them. That gives the test an event to wait for.

The witness has a limit that I accept. The two connections are independent, so the bytes for client_ could arrive slightly later than those for the witness. In that case a broken pause might occasionally slip through the check, but a correct client can never fail because of it. For a test that runs often, that is the better direction for the uncertainty to fall.

The witness logs in as u43 with its own token, which connectWithWitness registers before creating the client. The stand-in accepts a CONNECT whose passcode is a registered token, so sharing token-u42 would probably work as well. A separate player keeps the setup independent of how the server treats two sessions of one login.

Take the burst m-1, m-2, m-3 as an example. With the present recorder nothing calls pauseReading, so recorder_.messages grows to three entries as the loop runs and there is no held state to examine. With pauseAtMessage set to 1, the first message pauses the client. When the witness holds three messages, messageIds() on the paused side must be just m-1; after resumeReading it must become m-1, m-2, m-3.

Comparing the whole list of ids catches more than comparing a count. A frame dispatched twice or delivered out of order shows up directly in the failure output. The wait after resuming uses at least three messages rather than exactly three, so a duplicate that arrives in the same pass ends in a clear mismatch of ids and not in a time-out.

The second case covers the other direction. Pausing is about reading, so an owner that is catching up must still be able to acknowledge the message it has and to send. The test pauses on m-1, passes that message's own headers to ack, and then sends a text. The server should have recorded three frames: the CONNECT, then an ACK whose only header is message-id m-1, then a SEND with the given body. ZDStompClient acknowledges by message-id alone under version 1.0, which is probably what the stand-in speaks, since it names no other requirement for an ACK.

The third case ends the connection while a frame is held. Here the client is paused from outside before the push, which also covers the plain use of pauseReading. After the witness has received m-1, the paused recorder must still be empty and not disconnected. Calling disconnect must then produce the disconnect report, leave the socket closed, and deliver nothing. The witness must stay connected, which shows that the close came from this client and not from the server.

I leave out one tempting case, the server dropping the connection while the client is paused. A paused client reads nothing more, so when it notices the end of the stream depends on how the socket treats a hang-up without a pending read. The contract of pauseReading does not settle that, and a test should not turn an incidental answer into a requirement.

TearDown has to treat both clients alike. At present it clears the delegate of client_, releases it, and then runs the loop until idle. A witness that kept its delegate or outlived that step could record during the shutdown or leave work on the main loop for the next test. I loop over both references, and the null check stays because most tests never create a witness. The comment there speaks of a single client, so it has to change too.

All of this stays within the fixture, the recorder and new cases; the assertions already in place keep their meaning. The waits go through pumpStompUntil like most of those around them, so a passing test leaves as soon as its condition holds. What the new cases pin down is the contract itself: held while paused, complete and in order after resuming, writable throughout, and silent after a disconnect.

@@ -1,6 +1,6 @@
 // ZDStompClient against the service stand-in's STOMP-over-TLS port: login with the access token,
 // recorded SUBSCRIBE, SEND and ACK, pushed MESSAGE and ERROR frames, a dropped connection, a pushed
-// frame past the size bound, and a refused passcode.
+// frame past the size bound, paused reading, and a refused passcode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +21,26 @@
   bool disconnected = false;
   std::vector<std::pair<std::string, ns::Dictionary>> messages;
   std::vector<std::pair<std::optional<std::string>, std::string>> errors;
+  // When set, the message that brings the count to this number pauses its client from inside the
+  // callback, as an owner that cannot keep up would.
+  std::optional<size_t> pauseAtMessage;
 
   void stompClientDidConnect(ZDStompClient&) override { connected = true; }
-  void stompClient(ZDStompClient&, const std::string& body, const ns::Dictionary& headers) override {
+  void stompClient(ZDStompClient& client, const std::string& body, const ns::Dictionary& headers) override {
     messages.emplace_back(body, headers);
+    if (messages.size() == pauseAtMessage) client.pauseReading();
   }
   void serverDidSendError(ZDStompClient&, const std::optional<std::string>& message, const std::string& body) override {
     errors.emplace_back(message, body);
   }
   void stompClientDidDisconnect(ZDStompClient&) override { disconnected = true; }
+
+  // The message-id of each message so far, in the order of delivery.
+  std::vector<std::string> messageIds() const {
+    std::vector<std::string> ids;
+    for (const auto& message : messages) ids.push_back(message.second.objectForKey("message-id").stringValue());
+    return ids;
+  }
 };
 
 // Tests the condition before the deadline, so one that already holds returns true without running
@@ -53,11 +64,13 @@
     plat::TlsSocket::setTrustedCertificatesFile(standin_.caFile());
   }
   void TearDown() override {
-    // The delegate is cleared before the client is released, so that nothing is recorded during
-    // the shutdown. The loop then runs until idle to finish work the client left behind, and only
+    // Each delegate is cleared before its client is released, so that nothing is recorded during
+    // the shutdown. The loop then runs until idle to finish work the clients left behind, and only
     // after that is the shared trust setting undone.
-    if (client_) client_->setDelegate(nullptr);
-    client_ = nullptr;
+    for (auto* client : {&client_, &witness_}) {
+      if (*client) (*client)->setDelegate(nullptr);
+      *client = nullptr;
+    }
     ns::RunLoop::main().runUntilIdle();
     plat::TlsSocket::setTrustedCertificatesFile({});
   }
@@ -68,9 +81,26 @@
     client_ = ns::make<ZDStompClient>("127.0.0.1", 0u + standin_.stompPort(), "u42", passcode, &recorder_, true);
   }
 
+  // Connects client_ and a second player's client that is never paused. The server pushes to every
+  // open session, so once the witness has a message, a client_ without it is holding back: a test
+  // needs no fixed waiting time to tell. False when either does not connect.
+  bool connectWithWitness() {
+    connect("token-u42");
+    standin_.addToken("token-u43", "witness secret");
+    witness_ = ns::make<ZDStompClient>("127.0.0.1", 0u + standin_.stompPort(), "u43", "token-u43",
+                                       &witnessRecorder_, true);
+    return pumpStompUntil([&] { return recorder_.connected && witnessRecorder_.connected; });
+  }
+
+  void pushWithId(const std::string& id) {
+    standin_.pushStompMessage({{"destination", "/amq/queue/u42"}, {"message-id", id}}, "body of " + id);
+  }
+
   standin::StandinServer standin_{standin::StandinServer::Transport::Https};
   StandinStompRecorder recorder_;
+  StandinStompRecorder witnessRecorder_;
   ns::Ref<ZDStompClient> client_;
+  ns::Ref<ZDStompClient> witness_;
 };
 
 TEST_F(ZDStompStandinTest, LogsInWithTheTokenAndItsFramesAreRecorded) {
@@ -119,6 +149,42 @@
   EXPECT_TRUE(pumpStompUntil([&] { return recorder_.disconnected; }));
 }
 
+// The messages behind the one that made the owner pause wait, and come in the order they were sent
+// once it resumes.
+TEST_F(ZDStompStandinTest, PausingInTheCallbackHoldsTheRestOfTheBurstUntilResumed) {
+  ASSERT_TRUE(connectWithWitness());
+  recorder_.pauseAtMessage = 1;
+  for (const char* id : {"m-1", "m-2", "m-3"}) pushWithId(id);
+  ASSERT_TRUE(pumpStompUntil(
+      [&] { return !recorder_.messages.empty() && witnessRecorder_.messages.size() == 3; }));
+  EXPECT_TRUE(client_->isReadingPaused());
+  EXPECT_EQ(recorder_.messageIds(), (std::vector<std::string>{"m-1"}));
+
+  client_->resumeReading();
+  ASSERT_TRUE(pumpStompUntil([&] { return recorder_.messages.size() >= 3; }));
+  EXPECT_FALSE(client_->isReadingPaused());
+  EXPECT_EQ(recorder_.messageIds(), (std::vector<std::string>{"m-1", "m-2", "m-3"}));
+}
+
+// Pausing stops the reading alone: the owner can still acknowledge what it has, and send.
+TEST_F(ZDStompStandinTest, APausedClientStillAcknowledgesAndSends) {
+  connect("token-u42");
+  ASSERT_TRUE(pumpStompUntil([&] { return recorder_.connected; }));
+  recorder_.pauseAtMessage = 1;
+  pushWithId("m-1");
+  ASSERT_TRUE(pumpStompUntil([&] { return !recorder_.messages.empty(); }));
+  ASSERT_TRUE(client_->isReadingPaused());
+  client_->ack(recorder_.messages[0].second);
+  client_->sendMessage("catching up", "/topic/friends");
+  // Three with the CONNECT frame.
+  ASSERT_TRUE(pumpStompUntil([&] { return standin_.stompFrames().size() == 3; }));
+  auto frames = standin_.stompFrames();
+  EXPECT_EQ(frames[1].command, "ACK");
+  EXPECT_EQ(frames[1].headers, (standin::NameValueList{{"message-id", "m-1"}}));
+  EXPECT_EQ(frames[2].command, "SEND");
+  EXPECT_EQ(frames[2].body, "catching up");
+}
+
 // A pushed frame that claims a body past the bound drops the connection at once, instead of keeping
 // it open for bytes that would fill the memory.
 TEST_F(ZDStompStandinTest, APushedFrameBeyondTheBoundDropsTheConnection) {
@@ -133,6 +199,22 @@
   EXPECT_FALSE(client_->socket().isConnected());
 }
 
+TEST_F(ZDStompStandinTest, DisconnectingWhilePausedIsReportedWithoutDeliveringTheHeldMessage) {
+  ASSERT_TRUE(connectWithWitness());
+  client_->pauseReading();
+  pushWithId("m-1");
+  ASSERT_TRUE(pumpStompUntil([&] { return !witnessRecorder_.messages.empty(); }));
+  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_FALSE(recorder_.disconnected);
+
+  client_->disconnect();
+  EXPECT_TRUE(pumpStompUntil([&] { return recorder_.disconnected; }));
+  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_FALSE(client_->socket().isConnected());
+  // The close is this client's own, not the server dropping its sessions.
+  EXPECT_FALSE(witnessRecorder_.disconnected);
+}
+
 TEST_F(ZDStompStandinTest, AnUnknownPasscodeIsRefusedWithAnErrorAndTheConnectionCloses) {
   connect("not-a-token");
   // Waits for the disconnect and not for the error. Exactly one error must have been reported by
